When a proxy refuses a CONNECT tunnel, the failure ignores what the proxy's answer header says about it. A 407 from a proxy that offers only schemes such as NTLM or Negotiate is told as a missing or wrong user name and password, so the user keeps retyping a password that cannot help. A 500, 502, 503 or 504 loses its Retry-After. The 407 message should name the schemes asked for when Basic is not among them, and a Retry-After in whole seconds should reach the caller with the error. Other refusals keep their texts and kinds.

The weakness is in how `Tunnel` treats a proxy's final answer that is not a 2xx. It has a fully parsed header in `parser`, yet it takes only the status and the reason phrase from it. Two header fields would tell the user or the retry logic something useful, and both are dropped.

The first is Proxy-Authenticate. For a 407 the message depends only on `proxy.HasCredentials`: either the proxy "did not accept the user name and password" or it "asks for a user name and password". Both wordings assume that a user name and password would settle the matter. The credentials go out through `proxy.Authorization()`, which produces the Basic form and nothing else, so a proxy that offers only NTLM or Negotiate refuses them however correct they are.

The second is Retry-After. For 500, 502, 503 and 504 the code throws an `EHttpError` of kind `hkNetwork` with no third argument, so `RetryAfter()` reports its default of -1. The exception type already has room for the number, and only the value is missing at this throw.

Take a 407 "Proxy Authentication Required" with two fields, `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM`, and credentials configured. At present the message is `who` followed by " did not accept the user name and password: 407 Proxy Authentication Required". With the change it is `who` followed by " asks for Negotiate or NTLM authentication, which the updater does not support: 407 Proxy Authentication Required". The second text tells the user to look for another proxy or another arrangement, not for a typing error.

For a 503 with `Retry-After: 120`, the text and the kind `hkNetwork` stay as they are, but `RetryAfter()` goes from -1 to 120. What the retry code does with a number on an `hkNetwork` failure still has to be checked. It probably reads `RetryAfter()` whatever the kind is, and if it does not, nothing gets worse.

Supporting the other schemes would be a different project. NTLM and Negotiate need several exchanges on one connection and a system library for the credentials, while `Tunnel` sends one request and judges one final answer. Telling the truth about what is unsupported is the useful step here, and the wording follows the one the proxy settings already use for a socks5 URL.

I put the judgement into a file-local function, `TunnelRefusal`, which returns the `EHttpError` for `Tunnel` to throw. It needs only the parsed answer, two strings and a flag, so it needs no member and no change to the class. `Tunnel` then stays with reading and closing. The connection is still closed before the throw, and `parser` is a local object that owns its fields, so reading them after `Close` is safe.

Reading Proxy-Authenticate takes some care, because commas separate the challenges and also the parameters within one challenge. The value `Digest realm="a, b", nonce="c", NTLM` names two schemes, Digest and NTLM. A plain search for the word Basic would go wrong on a realm that happens to contain it, so `ListElements` splits only at commas outside quoted strings and honours backslash escapes inside them.

`SchemeOf` then decides whether an element opens a challenge. A token that stands alone, or is followed by a blank and something other than an equals sign, is a scheme. `nonce="c"` is a parameter, and so is `realm = "x"` with blanks around the sign. For the Digest example above, the message therefore asks for "Digest or NTLM authentication".

The new wording must appear only when the header gives a clear reason for it. If the 407 has no Proxy-Authenticate field, or nothing in it reads as a scheme, `ProxySchemes` is empty and the two present messages remain. If Basic is among the schemes, in any letter case, they remain as well, because then the credentials really are the question. A proxy that offers both Negotiate and Basic falls into this group.

The names come from the proxy and end up in a message box, so their length has to be bounded. They consist of token characters only, which are printable ASCII, and `Printable` cuts the joined list to 100 characters, as it already does for the reason phrase. `ProxySchemes` also drops repeated names, since a proxy may send the same scheme in more than one field.

For Retry-After I accept only a complete non-negative decimal number that fits an `int`, because the exception documents the seconds form only. A date, an empty field, trailing text or an overflowing number gives -1, which is what the caller gets today. `std::from_chars` suits this, as it skips no blanks, ignores the locale and reports overflow without throwing.

I leave the status of the exception at 0. `Status()` is meant for the answer's status, and a proxy's 407 or 503 is not an answer from the file's server, so setting it could steer callers that judge by status. The 407 failure also stays `hkFinal` through the default argument, which is right for an unsupported scheme, since the same request would fail the same way.

Tests should pin down a 407 offering only NTLM, with and without credentials, where the text is now the same for both. They should also cover Negotiate beside Basic, a missing field, a quoted realm containing a comma and the word Basic, and a lower-case `basic`. For the gateway statuses, a 503 with `Retry-After: 120` should give 120, and one with a date should give -1, both with the present message and kind.

@@ -7,14 +7,24 @@
  * through WaitForBytes, which waits until bytes are readable, a stop comes or a limit passes, and
  * then ReadBlock, which appends at most one Block to the buffer and counts the progress. Replay
  * feeds a given string instead of the socket, in pieces, without the stall and low-speed limits.
+ * Tunnel reads a proxy's answer to CONNECT; when the proxy refuses, TunnelRefusal words the failure
+ * from the answer's status and header: the authentication schemes a 407 asks for, and the
+ * Retry-After of a proxy that could not reach the host.
  */
 #include "core/http/HttpChannel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 
 // FWaiter is kept as a pointer so that SetWaiter can move the channel to another waiter.
@@ -236,6 +246,103 @@
     return out;
 }
 
+// The elements of a header value that is a comma-separated list, without the blanks around them. A
+// comma within a quoted string separates nothing: Digest realm="a, b", NTLM gives two elements.
+std::vector<std::string> ListElements(const std::string& value) {
+    std::vector<std::string> elements;
+    std::string element;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ',' && !quoted) {
+            elements.push_back(TrimBlanks(element));
+            element.clear();
+            continue;
+        }
+        element += c;
+        // In a quoted string, a backslash takes the next character with it, a quote too.
+        if (quoted && c == '\\' && i + 1 < value.size()) element += value[++i];
+        else if (c == '"') quoted = !quoted;
+    }
+    elements.push_back(TrimBlanks(element));
+    return elements;
+}
+
+// A character that HTTP allows in a token, such as a scheme's or a parameter's name.
+bool IsTokenChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// The authentication scheme that an element of Proxy-Authenticate begins with, or "" when it is one
+// more parameter of the scheme before it: NTLM gives "NTLM", Basic realm="x" gives "Basic", and
+// nonce="x" or nonce = "x" gives "".
+std::string SchemeOf(const std::string& element) {
+    std::size_t nameEnd = 0;
+    while (nameEnd < element.size() && IsTokenChar(element[nameEnd])) ++nameEnd;
+    const std::size_t next = element.find_first_not_of(" \t", nameEnd);
+    const bool alone = next == std::string::npos;
+    if (!alone && (next == nameEnd || element[next] == '=')) return std::string();
+    return element.substr(0, nameEnd);
+}
+
+bool HasScheme(const std::vector<std::string>& schemes, const std::string& name) {
+    return std::any_of(schemes.begin(), schemes.end(), [&name](const std::string& scheme) { return SameText(scheme, name); });
+}
+
+// The schemes a proxy offers, in its order and each once. It may name them in one
+// Proxy-Authenticate line or in several.
+std::vector<std::string> ProxySchemes(const boost::beast::http::fields& header) {
+    std::vector<std::string> schemes;
+    for (const auto& line : header) {
+        if (line.name() != boost::beast::http::field::proxy_authenticate) continue;
+        for (const std::string& element : ListElements(std::string(line.value()))) {
+            const std::string scheme = SchemeOf(element);
+            if (!scheme.empty() && !HasScheme(schemes, scheme)) schemes.push_back(scheme);
+        }
+    }
+    return schemes;
+}
+
+// "NTLM", "Negotiate or NTLM", "Negotiate, NTLM or Digest".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Retry-After in seconds, or -1 when it is absent, a date or no number an int can hold.
+int RetrySeconds(const boost::beast::http::fields& header) {
+    const std::string text(header[boost::beast::http::field::retry_after]);
+    const char* const end = text.data() + text.size();
+    int seconds = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0 ? seconds : -1;
+}
+
+// Why the proxy who did not open the tunnel to authority, from its final answer, which is no 2xx.
+EHttpError TunnelRefusal(const std::string& who, const std::string& authority, bool hasCredentials,
+                         const boost::beast::http::response<boost::beast::http::empty_body>& answer) {
+    const int status = static_cast<int>(answer.result_int());
+    // The status and its reason, last: a box ends a message with a full stop unless it ends in one.
+    const std::string said = Trimmed(std::to_string(status) + " " + Printable(std::string(answer.reason())));
+    if (status == 407) {
+        // Without Basic among the schemes, no user name and password would help. A proxy that names
+        // no scheme is taken to want them.
+        const std::vector<std::string> schemes = ProxySchemes(answer);
+        if (!schemes.empty() && !HasScheme(schemes, "Basic"))
+            return EHttpError(who + " asks for " + Printable(Alternatives(schemes)) +
+                              " authentication, which the updater does not support: " + said);
+        return EHttpError(who + (hasCredentials ? " did not accept the user name and password: " : " asks for a user name and password: ") + said);
+    }
+    if (status == 500 || status == 502 || status == 503 || status == 504)
+        return EHttpError(who + " could not reach " + authority + ": " + said, EHttpError::hkNetwork, RetrySeconds(answer));
+    return EHttpError(who + " refused the tunnel to " + authority + ": " + said);
+}
+
 }  // namespace
 
 void THttpChannel::Tunnel(const std::string& host, std::uint16_t port, const TProxy& proxy) {
@@ -244,6 +351,7 @@
     // An IPv6 literal holds ':' and is bracketed: host ::1 on port 443 gives "[::1]:443".
     const std::string authority = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
     std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
+    // Basic is the only scheme sent; TunnelRefusal tells of a proxy that takes only others.
     if (proxy.HasCredentials) request += "Proxy-Authorization: " + proxy.Authorization() + "\r\n";
     request += "\r\n";
     Write(request);
@@ -285,8 +393,6 @@
             // InBegin is already past the interim answer, so the next pass scans the bytes that
             // follow it.
             if (status / 100 == 1) continue;  // an interim answer: the real one follows
-            // The status and its reason, last: a box ends a message with a full stop unless it ends in one.
-            const std::string said = Trimmed(std::to_string(status) + " " + Printable(std::string(parser.get().reason())));
             if (status / 100 == 2) {
                 // The server inside speaks only after our TLS hello: bytes before it are the proxy's.
                 if (InBegin != InEnd || FConnection.HasInput()) {
@@ -297,11 +403,7 @@
                 return;
             }
             Close();
-            if (status == 407)
-                throw EHttpError(who + (proxy.HasCredentials ? " did not accept the user name and password: " : " asks for a user name and password: ") + said);
-            if (status == 500 || status == 502 || status == 503 || status == 504)
-                throw EHttpError(who + " could not reach " + authority + ": " + said, EHttpError::hkNetwork);
-            throw EHttpError(who + " refused the tunnel to " + authority + ": " + said);
+            throw TunnelRefusal(who, authority, proxy.HasCredentials, parser.get());
         }
         switch (WaitForBytes()) {
         case Wait::Ready:
